The input script tests replay only clicks, a key press and the quit line. A script may also press, move and release the pointer on separate lines, and take focus away and give it back, but no test plays those lines through the engine. Nor does any test check that a replayed key is let go on the following frame. If one of these broke, demos and headless runs would misbehave while the tests still passed. Please cover dragging, focus loss and return, and key release, frame by frame, along with the events that click and focus lines parse into.

The replay test at present plays one script: a click at 270 480 on frame 2, the back key on frame 4, a second click on frame 6 and a quit on frame 8. That covers the commands most demos need. The script format also has separate down, move and up lines and the two focus lines, and their effect on a running engine is not checked. The malformed-line table already rejects a bad focus argument, so the parser knows the command, but a parser test says nothing about what the command does on its frame.

The key line has a smaller gap of the same kind. The loop remembers with sawBack that Escape went down at some point, and nothing looks at the release. Suppose the release were lost during replay, so that the key stayed held after frame 4. GetKeyDown would still have been true on frame 4, sawBack would be true, and the test would pass. With the new lines the loop also stores the frame on which GetKeyUp is true, and the test expects 5, because "4 key back" releases on the next frame. A lost release leaves the stored value at 0, and a late one gives some other number, so both fail.

I store a frame number for the release instead of a second bool because the useful fact is when it happens. A bool would accept a release on frame 7 as readily as one on frame 5. Zero is a safe starting value, since the frame count is already 1 after the first step of a fresh engine.

For dragging I want the three pointer lines to come from a script and land on a real button, since that is how a demo uses them. The script presses at 270 480 on frame 2, moves to 0.25 0.25 on frame 3 and releases at the same fractions on frame 5. The button is 400 by 200 canvas units, which is 200 by 100 pixels in the 540x960 view, so the press lands on its centre and the release is well outside it.

The positions work out to whole numbers, which matters because Vec2 compares its floats exactly. The pixel pair 270 480 needs no scaling in a 540x960 view, and 480 from the top is also 480 from the bottom, so the pointer is at (270, 480). The fraction pair gives 0.25 of 540, which is 135, and 0.25 of 960, which is 240 from the top and therefore 720 from the bottom. The pointer should be at (135, 720) once frame 3 has run. Using one pixel pair and one fraction pair in the same script also exercises both notations during replay.

I leave frame 4 without a line on purpose. The button must still be held there, and the script must not report itself finished, because the up line is not due until frame 5. That checks that replay waits for each event's frame instead of running ahead. On frame 5 the release edge is seen, the primary button is no longer held, the widget is no longer pressed and the click count is still 0, since a click needs press and release over the same target.

For focus, the engine offers IsApplicationPaused, which reports the state as the components last heard it, and it delivers a change after the input of the same frame. That makes it a better observation point than a component written just for this test. A script with "3 focus out" and "5 focus in" stepped six times should therefore find the application paused after frames 3 and 4 and at no other time. Collecting the frame numbers in a vector and comparing it with {3, 4} checks both edges at once, and a failure prints the frames that were wrong. Feed probably reports focus straight to the engine, which is what the same-frame expectation rests on.

At the parsing level I also want the events themselves pinned down. A click line should become a Down on its own frame and an Up on the next, at one point, and focus lines should become FocusOut and FocusIn. I write the lines out of frame order, with frame 7 first and frame 1 last, so the expected order 1, 2, 4, 7 can come only from sorting by frame.

Two rows fit the table of malformed lines. One has a valid focus line followed by a bad one, so the error must name line 2 and, through the check already made for each row, the valid first line must leave no event behind. The other gives the up command a negative x, which should be refused with the same "bad x: -3" text as down.

I considered folding the drag and the focus change into the existing replay script. That script ends by quitting, and its checks run after the loop, so per-frame expectations would need a branch for each frame and a failure would be hard to place. Separate tests that step the engine directly read in the order in which things happen. They need no quit line either, so they leave the global quit request alone.

Nothing outside the tests has to change. In both replay tests the input callback borrows the script by reference, as the existing one does, and no step runs after the test body ends, so the borrowed object is never used too late. The opening comment should mention focus as well, and the vector and string types now deserve their own includes.

@@ -1,6 +1,9 @@
-// Input scripts: parse errors name their line; replay drives the pointer and keys by frame.
+// Input scripts: parse errors name their line; replay drives the pointer, keys and focus by frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/time.h"
@@ -31,6 +34,8 @@
       {"4 quit now", "s line 1: quit takes nothing after it"},
       {"5 focus", "s line 1: focus needs out or in"},
       {"5 focus away", "s line 1: focus needs out or in"},
+      {"1 focus out\n2 focus away", "s line 2: focus needs out or in"},
+      {"4 up -3 1", "s line 1: bad x: -3"},
       {"7", "s line 1: missing command"},
   };
   for (const Case& c : cases) {
@@ -71,6 +76,65 @@
   EXPECT_EQ(InputScript::ToScreen(e[3], 1080, 1920), Vec2(270, 0));
 }
 
+TEST(InputScriptTest, ClickAndFocusLinesBecomeEventsSortedByFrame) {
+  using Kind = InputScript::Event::Kind;
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("7 focus in\n4 focus out\n1 click 270 480\n", "s", error)) << error;
+  const auto& e = script.events();
+  struct Expected {
+    Kind kind;
+    int frame;
+  } expected[] = {{Kind::Down, 1}, {Kind::Up, 2}, {Kind::FocusOut, 4}, {Kind::FocusIn, 7}};
+  ASSERT_EQ(e.size(), 4u);  // the click makes two
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(e[i].frame, expected[i].frame) << i;
+  }
+  // A click lets go where it pressed.
+  EXPECT_EQ(InputScript::ToScreen(e[0], 540, 960), InputScript::ToScreen(e[1], 540, 960));
+}
+
+TEST_F(UiTest, ScriptReplayDragsOffAButtonWithoutClickingIt) {
+  Button* button = UiStyle::AddButton(MakeCanvas(), "OK", {400, 200});
+  int clicks = 0;
+  button->AddOnClick([&] { ++clicks; });
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("2 down 270 480\n3 move 0.25 0.25\n5 up 0.25 0.25\n", "s", error));
+  backend->SetInputSource([&] { script.Feed(Time::frameCount(), 540, 960); });
+  engine->StepFrames(2);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(Input::mousePosition(), Vec2(270, 480));
+  engine->Step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(135, 720));  // 240 from the top is 720 from the bottom
+  engine->Step();
+  // No line names frame 4, so the pointer stays down and the release still waits.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(script.finished());
+  engine->Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(UiTest, ScriptReplayPausesTheApplicationWhileFocusIsOut) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("3 focus out\n5 focus in\n", "s", error)) << error;
+  backend->SetInputSource([&] { script.Feed(Time::frameCount(), 540, 960); });
+  std::vector<int> pausedFrames;
+  for (int i = 0; i < 6; ++i) {
+    engine->Step();
+    if (engine->IsApplicationPaused()) pausedFrames.push_back(Time::frameCount());
+  }
+  // Both changes take effect within the very frame their line names.
+  EXPECT_EQ(pausedFrames, (std::vector<int>{3, 4}));
+}
+
 TEST_F(UiTest, ScriptReplayClicksAButtonPressesBackAndQuits) {
   Button* button = UiStyle::AddButton(MakeCanvas(), "OK", {400, 200});
   int clicks = 0;
@@ -81,6 +145,7 @@
   // The callback borrows the script, which must therefore outlive the steps below. It feeds the
   // events by the current frame number.
   backend->SetInputSource([&] { script.Feed(Time::frameCount(), 540, 960); });
+  int backReleasedOn = 0;  // a frame number; 0 until the release is seen
   bool sawBack = false;
   // The quit request is global; one left set would end the loop before its first step.
   Application::ClearQuitRequest();
@@ -90,11 +155,13 @@
     // The key is down for one frame only, so the sighting has to be remembered. The script's
     // "back" arrives as Escape.
     sawBack = sawBack || Input::GetKeyDown(KeyCode::Escape);
+    if (Input::GetKeyUp(KeyCode::Escape)) backReleasedOn = Time::frameCount();
   }
   // 0.1 from the top is 96 pixels down, while the button reaches only 50 pixels either side of the
   // centre at 480.
   EXPECT_EQ(clicks, 1);  // the second click is far above the button
   EXPECT_TRUE(sawBack);
+  EXPECT_EQ(backReleasedOn, 5);  // the frame after the press
   // The quit is seen after the very step whose frame it names, with no frame more.
   EXPECT_EQ(Time::frameCount(), 8);
   EXPECT_TRUE(script.finished());
